In SingleInstance.cpp, three functions bury their decisions under mechanics. acquire() spells out the socket calls of a knock next to the lock outcome. deliver() parses and validates a line of text in the loop that reads the socket and posts events. runningPrograms() walks /proc and matches names in one nest of loops. Please simplify them so that each states its decision briefly, and so that knocking, understanding a message line and listing process names can each be read alone. Behaviour must stay as it is: accepted lines, posted events, acquire() answers, and the names found and their order.

The three functions share one weakness: each does a self-contained piece of work inline, in the middle of a decision that does not depend on how that work is done. In acquire(), once the lock error is known to be LockFailedError, the answer is settled as Start::AlreadyRunning. Four socket statements and a comment still stand between that check and the return, and the comment exists largely to say that the calls do not influence the answer.

deliver() is the densest case. Its loop reads a line, decodes it as Latin-1, splits it into words, converts three numbers with an array of three flags, and then tests five conditions at once. Four of these conditions are about the text: the three conversions and acceptedMessages(). The fifth, m_window, is about the state of the program. Mixing them hides the fact that whether a line is valid has nothing to do with the window.

In runningPrograms(), the outer loop filters the entries of /proc to those that start with a digit, opens comm, skips what cannot be opened, and trims the content. Only then does the comparison with the configured names begin. The comment about the 15 bytes belongs to that comparison, yet the /proc handling separates it from the line that applies kCommLength.

I move each piece into a function in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three pieces needs a member. The knock needs only the server name, the parser needs only the line and the public static acceptedMessages(), and the process listing needs no input at all. Free functions make that independence visible and leave the class interface alone.

For the parser I return a std::unique_ptr to QEvent, which is null when the line is not acceptable. A struct of three integers with a validity flag would also work, but deliver() would then have to unpack it only to build the event. With the event as the result, the caller has a single thing to test. QCoreApplication::postEvent takes ownership of the event, so the pointer is released at that call, and in every other case it frees the event itself. The smart pointer to QEvent needs the complete type, so I include QEvent explicitly.

Take the line "32531 17". Today words holds two entries, the missing third defaults to "0", all three flags become true, and 32531 is accepted, so with a window set a KVMessageEvent with 32531, 17 and 0 is posted. Afterwards messageEvent() returns an event with those same three values, and deliver() posts it if the window is set. For "32531 abc", the second conversion fails today and the loop continues. Afterwards the function returns null and nothing is posted.

One detail in deliver() must not be lost. The line has to be read from the socket even when there is no window, because canReadLine() would otherwise stay true and the loop would never end. Testing m_window first and skipping the read would look like a harmless shortcut, so I read and parse first, test the window afterwards, and put a comment there. The cost is that a valid line arriving without a window briefly allocates an event that is then destroyed, which is negligible.

The process listing returns a list of byte arrays rather than taking a process number and returning one name. A per-process function would need some way to say that comm could not be opened, and an empty name is a tempting but wrong choice: it would make an unreadable process look like one whose name is empty, which an empty configured name could then match. With a list, a process that cannot be opened simply contributes no entry, which corresponds to the present continue.

The order of the entries is preserved as well. The names are appended in the order in which entryList() gives the directories, and runningPrograms() still runs through them in its outer loop with the configured names in the inner loop. If /proc has an entry "812" whose comm reads "viewer" followed by a newline, running is "viewer" in the outer loop today. Afterwards the list holds "viewer" at the corresponding position and the inner loop sees the same value. An entry such as "sys" fails the digit test in both versions, and its comm is never opened.

There is a small difference in timing: all the names are collected before the first comparison, whereas today reading and comparing alternate. Either way the result is only a snapshot of processes that come and go, and the comparisons do not affect what is read. A list of short names for the running processes is also small. I therefore see no reason to keep the interleaving at the price of the nested loop.

For the knock, the wait of 1000 milliseconds stays, as does the order of connecting, waiting and disconnecting. The socket is now destroyed when knock() returns instead of when acquire() returns, but only the return statement lies between the two points. The comment that the outcome is not looked at moves with the calls, because a reader of knock() would otherwise wonder why the result of waitForConnected() is dropped.

The existing tests already hold the outside of this in place: they expect AlreadyRunning from a second start, LockUnwritable for a read-only folder, and particular results from runningPrograms(). If anything is added, it should go through the socket: a line with two words posts an event with lParam 0, while a line with a non-numeric word or an unaccepted number posts nothing and does not stop a valid line after it. Those cases pass today and should pass unchanged afterwards, which is the property that matters for this work.

@@ -13,12 +13,55 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The connection itself is the knock. Its outcome is not looked at, since the lock alone decides
+// what acquire() answers.
+void knock(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    socket.waitForConnected(1000);
+    socket.disconnectFromServer();
+}
+
+// The event for one line of text: the message number and its two parameters. For example
+// "32531 17" gives message 32531 with wParam 17; a missing third word counts as 0. Null for a line
+// that does not read so or whose number is not accepted.
+std::unique_ptr<QEvent> messageEvent(const QByteArray &line)
+{
+    const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    bool ok[3] = {false, false, false};
+    const int message = words.value(0).toInt(&ok[0]);
+    const int wParam = words.value(1).toInt(&ok[1]);
+    const int lParam = words.value(2, QStringLiteral("0")).toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2] || !SingleInstance::acceptedMessages().contains(message))
+        return nullptr;
+    return std::make_unique<KVMessageEvent>(message, wParam, lParam);
+}
+
+// The names of the running processes as the kernel keeps them, without those that cannot be read.
+QList<QByteArray> processNames()
+{
+    QList<QByteArray> names;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (pid.front().isDigit() && comm.open(QIODevice::ReadOnly))
+            names << comm.readAll().trimmed();
+    }
+    return names;
+}
+
+} // namespace
 
 // canonicalPath() resolves links, so two spellings of one folder lead to one server name. The
 // folder must exist, as the path is empty otherwise.
@@ -63,12 +106,7 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Start::LockUnwritable;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // The connection itself is the knock. Its outcome is not looked at, since the lock alone
-    // decides the answer.
-    socket.waitForConnected(1000);
-    socket.disconnectFromServer();
+    knock(m_serverName);
     return Start::AlreadyRunning;
 }
 
@@ -82,18 +120,12 @@
 
 void SingleInstance::deliver(QLocalSocket *socket)
 {
-    // A linked practice program's messages, one a line: the number and its two parameters.
+    // A linked practice program's messages, one a line.
     while (socket->canReadLine()) {
-        // For example "32531 17" gives message 32531 with wParam 17; a missing third word counts
-        // as 0.
-        const QStringList words = QString::fromLatin1(socket->readLine()).simplified().split(QLatin1Char(' '));
-        bool ok[3] = {false, false, false};
-        const int message = words.value(0).toInt(&ok[0]);
-        const int wParam = words.value(1).toInt(&ok[1]);
-        const int lParam = words.value(2, QStringLiteral("0")).toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2] || !acceptedMessages().contains(message) || !m_window)
-            continue;
-        QCoreApplication::postEvent(m_window, new KVMessageEvent(message, wParam, lParam));
+        // The line is read even without a window, as the loop would not end otherwise.
+        std::unique_ptr<QEvent> message = messageEvent(socket->readLine());
+        if (message && m_window)
+            QCoreApplication::postEvent(m_window, message.release());
     }
     // A line would not grow without end.
     if (socket->bytesAvailable() > 256)
@@ -108,14 +140,7 @@
     // The kernel keeps only the first 15 bytes of a process name; a longer configured name is
     // compared on those.
     constexpr int kCommLength = 15;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!pid.front().isDigit())
-            continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray running = comm.readAll().trimmed();
+    for (const QByteArray &running : processNames()) {
         for (const QString &name : names) {
             const QByteArray wanted = name.toUtf8().left(kCommLength);
             // The configured name is kept, once, however many processes bear it.
